The ByteReader tests cover at(), block(), the field reads, left() and ok(). They leave out skip(), need(), some(), bytes(), fail(), position() and size(), and no block count exceeds 32 bits. A loader relies on those calls when it reads a damaged or truncated file, so a regression there would pass unnoticed.

Extend the tests to pin where these calls leave the stream, which refusals fail the reader and which short read does not, and what a failed reader hands back. Include a short and an unreadable file, and a count above 32 bits. Every existing check stays.

ByteReader promises more than these tests hold it to. The table of offsets and counts drives at() followed by block(), and the trace over bytes 1 to 10 drives u8, u16le, u16be, u32le and left(). The header also documents skip(), need(), some(), bytes(), fail(), position() and size(), and each has a contract that could break while the present checks stay green. The gap is in coverage, and I have no reason to think that the reader itself is wrong.

The table is the natural home for need() and skip(). Its third column says whether a count starting at an offset fits in 10 bytes, and the header gives both calls the same limit as block(): they fail when fewer bytes remain. One expected value can therefore serve three calls. For offset 7 and count 4 the column is false, because 11 exceeds 10, and today only block() is asked. With the new checks need(4) and skip(4) at offset 7 must be refused too, while offset 6 with count 4 must be accepted by all three.

The count column is a uint32_t, although block(), need() and skip() take a uint64_t. If I put 0x100000000 in the present column, the conversion would turn it into 0, and the case would quietly ask for no bytes. I widen the column to uint64_t and add that count at offset 0, expecting a refusal. This catches an implementation that cuts the count to 32 bits, since the resulting 0 would fit. The present largest count, 0xFFFFFFFF, cannot show that mistake. The expected block size still works, because it is the count when the case fits and 0 otherwise.

Three calls per case raise the question of shared state. Failure lives in the reader, so each call gets its own ByteReader, while one stream can serve the whole case because at() positions from the start. The present comment speaks of one reader per case, which would no longer be accurate, so it has to say one reader per call. I prefer this to a second loop with its own table, which would repeat the same offsets and could drift away from the first.

position() and size() fit into the existing trace. After the four field reads, 1 + 2 + 2 + 4 = 9 bytes are gone, so left() gives 1, position() must give 9 and size() must give 10. Adding both to the vector of fields keeps the whole picture in one comparison. I take them before the read that fails, because the header does not say what position() answers once the reader has failed, and a test should not invent that rule.

The same trace ends with a failed reader, which is the right moment for bytes(). The header says that it delivers zeros from then on. A buffer that starts as zeros would prove nothing, so I fill three bytes with 0xFF and expect three zeros back. I also ask for need(0) and skip(0) at that point: a healthy reader accepts a count of 0, so this shows that an easy request does not clear the failure.

The movement of the calls needs a separate test, because it follows a sequence rather than a table. On the same ten bytes, skip(3) leaves the position at 3 and need(7) succeeds without changing it. bytes() for 2 then delivers 4 and 5 and leaves the position at 5. some() asked for 10 answers 5, delivers 6 to 10, and the reader is still good. That last point is the main difference between some() and the other reads: its contract is "up to" a count, so a short result is an answer and not a failure.

For refusals, the header says that a short skip() does not move, and that a failed reader's reads move nothing. I would rather not ask the failed reader for its position, for the reason above. Instead I let a new reader take the next byte from the same stream. After at(7) and a refused skip(4), that byte must be 8. I then call fail() on another reader and expect its u8() to return 0 with ok() false. The next new reader must get 9, which shows that the failed u8() consumed nothing.

some() also deserves a check over real files, since the header gives 0 as the answer for a stream that cannot be read, and a MemoryStream offers no easy way to reach that state. The FileStream test already has a missing file whose reads fail, so some() over it must answer 0. It also has the 1000-byte file: at offset 998 a request for 4 must answer 2. Because the bytes hold the offset modulo 256, those two are 230 and 231.

Finally, the opening comment says that ByteReader runs over a MemoryStream and that its calls chain from at() to a read. Both statements become too narrow, so I bring them up to date. I leave out a count so large that adding it to the offset would wrap, because the cases here are about what fits in the stream, and a count just above 32 bits already covers the width of the parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests FileStream on a 1000-byte file, an empty file and a missing file, and ByteReader over a
- * MemoryStream. As these tests read them, 0 means success and 1 failure for read, seek and write.
- * ByteReader calls chain from at() to a read, and ok() reports whether any step so far has failed.
+ * MemoryStream and over the first and last of those files. As these tests read them, 0 means
+ * success and 1 failure for read, seek and write. ByteReader calls chain from at() to a read, a
+ * skip or a check, and ok() reports whether any step so far has failed.
  */
 #include "platform/File.h"
 #include "song/ByteReader.h"
@@ -54,21 +55,30 @@
     EXPECT_EQ(std::tuple(missing.isOpen(), missing.size(), missing.seek(0, SeekFromStart),
                          missing.read(1, buf, &got), missing.write(1, buf)),
               std::tuple(false, 0u, 0u, 1u, 1u));
+
+    // some() answers how much it got: nothing from the missing file, and the last 2 bytes of the
+    // present one, 998 and 999 modulo 256.
+    EXPECT_EQ(ByteReader(missing).some(buf, 4), 0u);
+    EXPECT_EQ(ByteReader(in).at(998).some(buf, 4), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{230, 231}));
 }
 
 // Offsets and counts taken from a damaged file: nothing beyond the end of a 10-byte stream is
 // read, a refused block is never allocated, and the first failure sticks.
 TEST(ByteReader, RefusesWhatLiesBeyondTheEndAndStaysFailed) {
     // Each case is an offset, a count and whether the block fits in 10 bytes: 7 + 4 = 11 overruns,
-    // offset 11 starts past the end, and 0x100000000 needs more than 32 bits.
-    const std::tuple<uint64_t, uint32_t, bool> cases[] = {
+    // offset 11 starts past the end, and 0x100000000 needs more than 32 bits; cut to 32 it would
+    // be a 0 that fits.
+    const std::tuple<uint64_t, uint64_t, bool> cases[] = {
         {0, 10, true},         {6, 4, true},   {7, 4, false},
         {10, 0, true},         {11, 0, false}, {0x100000000, 0, false},
-        {0, 0xFFFFFFFF, false}};
+        {0, 0xFFFFFFFF, false}, {0, 0x100000000, false}};
     for (const auto& [offset, count, fits] : cases) {
-        // A fresh stream and reader per case, because a failure would otherwise carry into the
-        // next case.
+        // A fresh stream per case and a fresh reader per call, because a failure would otherwise
+        // carry into the next call.
         MemoryStream stream(std::vector<uint8_t>(10));
+        EXPECT_EQ(ByteReader(stream).at(offset).need(count).ok(), fits) << offset;
+        EXPECT_EQ(ByteReader(stream).at(offset).skip(count).ok(), fits) << offset;
         HeapArray<uint8_t> block;
         EXPECT_EQ(ByteReader(stream).at(offset).block(count, block).ok(), fits) << offset;
         EXPECT_EQ(block.size(), fits ? count : 0u) << offset;
@@ -80,13 +90,45 @@
     fields.push_back(in.u16be());
     fields.push_back(in.u32le());
     fields.push_back(in.left());
+    fields.push_back(in.position());
+    fields.push_back(in.size());
     // Traced over bytes 1..10: u8 gives 1, u16le takes 2,3 as 0x0302, u16be takes 4,5 as 0x0405,
-    // u32le takes 6..9 as 0x09080706, leaving 1 byte.
-    EXPECT_EQ(fields, (std::vector<uint32_t>{1, 0x0302, 0x0405, 0x09080706, 1}));
+    // u32le takes 6..9 as 0x09080706, leaving 1 byte at position 9 of 10.
+    EXPECT_EQ(fields, (std::vector<uint32_t>{1, 0x0302, 0x0405, 0x09080706, 1, 9, 10}));
     EXPECT_EQ(in.u16le(), 0); // one byte short
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.at(0).u8(), 0); // and failed from then on
+    uint8_t filled[3] = {0xFF, 0xFF, 0xFF};
+    in.bytes(filled, 3);
+    EXPECT_EQ(std::vector<uint8_t>(filled, filled + 3), std::vector<uint8_t>(3)); // zeros
+    EXPECT_FALSE(in.need(0).skip(0).ok()); // even for counts that always fit
     EXPECT_FALSE(in.ok());
 }
 
+// Where skip(), need(), bytes() and some() leave the stream: a short some() is an answer, a short
+// skip() is a failure, and a refusal moves nothing.
+TEST(ByteReader, MovesByWhatItTakesAndNotWhenRefused) {
+    MemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ByteReader in(stream);
+    EXPECT_EQ(in.skip(3).position(), 3u);
+    EXPECT_EQ(in.need(7).position(), 3u); // exactly 7 bytes follow, and none is taken
+    uint8_t out[10] = {};
+    EXPECT_EQ(in.bytes(out, 2).position(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(in.some(out, 10), 5u); // as many as are left
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(in.position(), 10u);
+    EXPECT_TRUE(in.ok());
+
+    // A new reader starts where the stream stands, so the byte it takes shows that the refusal
+    // before it moved nothing.
+    EXPECT_FALSE(in.at(7).skip(4).ok());
+    EXPECT_EQ(ByteReader(stream).u8(), 8);
+    ByteReader rejected(stream);
+    rejected.fail();
+    EXPECT_EQ(rejected.u8(), 0);
+    EXPECT_FALSE(rejected.ok());
+    EXPECT_EQ(ByteReader(stream).u8(), 9);
+}
+
 } // namespace tolva::test
